The benchmark timer stops as soon as the work returns, even if the data it wrote has not reached the disk. A plain copy can therefore look cheaper than it is next to a run that writes less. Let whoever runs the benchmarks set VORN_BENCH_WRITE_BACK=1 to include the write-back in the measured times. Default timing must stay as it is, and a mistyped value must be refused.

Seconds calls sync before it reads the clock, so each measurement starts with earlier writes already flushed. It does nothing comparable at the end: once work() returns, the elapsed time is computed, although the files just written may still be dirty pages in memory. The figure therefore covers the processor time and the copying into the page cache, but not necessarily the disk. That matters because the benchmarks compare a plain copy of a store with packing it, and both are timed through Seconds. The copy writes every byte, while the packed run probably writes far fewer, so leaving out the write-back flatters the copy.

The existing behaviour is still a useful measurement, because it shows the program's own cost with little disk noise, and figures taken so far rest on it. I therefore make the write-back an option and leave it off by default. A second parameter on Seconds would need a change to its declaration and to every caller, and a caller that missed it would mix two kinds of figures in one comparison. An environment variable read inside Seconds applies to the copy and the packed run alike. When it is on, a second sync runs after work() and before the final clock reading.

Suppose some work takes 0.3 seconds to return and leaves data that needs another 2 seconds to reach the disk. Today Seconds gives about 0.3, and it still does when VORN_BENCH_WRITE_BACK is unset, empty or "0". With "1" it gives about 2.3. With "yes", the variable has no effect today; in future Seconds throws std::invalid_argument with the text VORN_BENCH_WRITE_BACK must be 0 or 1, not "yes". I prefer that to treating unknown values as off, because the resulting figures would look valid while measuring something other than what was asked for. The benchmark programs probably let the exception end the run, which suits a bad setting, but that still has to be checked.

The setting is read before the first sync, so neither the lookup nor a refusal falls inside the timed section, and a bad value stops the call before any work is done. sync covers the whole system, so writes by other programs during the work are counted too when the option is on. A quiet machine matters more in that mode. On Linux the call waits for the writes to finish, whereas POSIX only requires them to be scheduled, so on another system the option could count less than the full write-back. Syncing only the benchmark's own file system would be narrower, but Seconds receives just a function and does not know which folder the work writes to.

A test should not assert on durations, which vary between machines. It can check that the work runs exactly once with the variable unset, empty, "0" and "1", and that "yes" throws without running the work at all. The file's opening comment describes what Seconds times, so it has to mention the option too.

@@ -4,13 +4,17 @@
  * one platform. It seeds an msimn.exe of version 6.0.2900.5512, an address book and one account,
  * and creates the folders a run expects. AddUser adds an identity with its Store Root. WriteStore
  * fills that store with generated text, Seconds times a piece of work, and PlainCopySeconds times
- * the baseline copy.
+ * the baseline copy. With VORN_BENCH_WRITE_BACK=1 in the environment both times also include the
+ * write-back of the written files to the disk.
  */
 #include "bench/bench_machine.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 #include <unistd.h>
 
@@ -28,6 +32,17 @@
   RegValue value{regtype::kSz, {ansi.begin(), ansi.end()}};
   value.data.push_back(0);
   return value;
+}
+
+// Whether the write-back of what the work wrote is timed too: VORN_BENCH_WRITE_BACK is "1" for
+// yes, and "0", empty or unset for no. Any other value is refused, because the figures taken
+// under a mistyped setting would look like valid ones.
+bool TimesWriteBack() {
+  const char* setting = std::getenv("VORN_BENCH_WRITE_BACK");
+  const std::string value = setting ? setting : "";
+  if (value.empty() || value == "0") return false;
+  if (value == "1") return true;
+  throw std::invalid_argument("VORN_BENCH_WRITE_BACK must be 0 or 1, not \"" + value + "\"");
 }
 
 void WriteStoreFile(const fs::path& path, uint64_t bytes, unsigned seed) {
@@ -75,9 +90,14 @@
 }
 
 double Seconds(const std::function<void()>& work) {
+  // The setting is read first, so that a bad one stops the call before any work is done.
+  const bool timesWriteBack = TimesWriteBack();
   ::sync();
   auto start = std::chrono::steady_clock::now();
   work();
+  // Without this the clock may stop while written data is still only in memory, which favours
+  // the work that writes more.
+  if (timesWriteBack) ::sync();
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
